Make `format_fixed` behave sensibly when `decimals` is negative. Today a small negative count gives six decimals, which is more than anyone could mean by it. A large negative count can return unusable text or throw. A negative count should give the same text as zero decimals, so that a message or repr stays readable. Results for counts of zero and above must not change.

`format_fixed` uses `decimals` twice without looking at its sign: once to size the buffer, as 330 plus the count cast to `std::size_t`, and once as the precision given to `std::to_chars`. Both uses go wrong below zero, in different ways. `std::to_chars` follows the `printf` rules, where a negative precision counts as omitted and the default of six applies. The cast wraps around, so the sum comes out smaller than 330, and once the count drops below -330 it comes out enormous.

Take `format_fixed(2.5, -1)`. The buffer has 329 characters, the precision falls back to six, and the result is "2.500000". With -328 the buffer has two characters, which cannot hold those eight. `std::to_chars` then reports failure and returns the end of the buffer as `ptr`. The function never checks `ec`, so it returns two characters of unspecified content. With -331 the requested size wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. A large value reaches the truncated case sooner: the largest double needs 316 characters with six decimals, so -15 is already too low for it.

I want one count, brought up to zero before either use, so that the buffer and the precision cannot disagree. With that, `format_fixed(2.5, -1)`, and the same call with -328 or -331, gives "2", because the tie rounds to even just as it does for zero decimals. Checking `result.ec` instead would only catch the short buffer. It would leave the six surprising decimals in place, and it would still need some text to return on failure. Rounding to tens or hundreds for a negative count is another possible reading, but the function writes digits after the point, and "none" is the closest meaning within that job. It also needs no second rounding path.

The clamp goes into a small helper beside `non_finite_text`, where a comment can explain what `std::to_chars` does with a negative precision. `std::max` is enough for it. I keep 330 as it is, since it already covers a sign, the 309 integer digits of the largest double and a point, with some to spare. I only state that next to the number, because the size is safe only when the count added to it is not negative. NaN and the infinities return before the count matters, so they keep their spelling for any `decimals`.

The callers I know of pass 2 or 4, and the clamp leaves those counts untouched, so their messages and reprs stay the same. A test should pin `format_fixed(2.5, -1)` and `format_fixed(2.5, -331)` to "2", and compare the negative largest double at -15 with the same value at 0. It should also keep a case with two decimals, such as negative zero giving "-0.00", to show that ordinary counts are unaffected.

@@ -20,6 +20,12 @@
     if (std::isnan(value)) return std::string("NaN");
     if (std::isinf(value)) return std::string(value > 0 ? "inf" : "-inf");
     return std::nullopt;
+}
+
+// The number of decimals the fixed form is written with; a negative count means none.  to_chars must not
+// see a negative precision: like printf it takes one as omitted and writes six decimals.
+int written_decimals(int decimals) {
+    return std::max(decimals, 0);
 }
 
 }  // namespace
@@ -63,9 +69,12 @@
 
 std::string format_fixed(double value, int decimals) {
     if (auto text = non_finite_text(value)) return *text;
-    std::string digits(330 + static_cast<std::size_t>(decimals), '\0');
+    // The buffer and the precision must use the same count, or the text may not fit.
+    const int places = written_decimals(decimals);
+    // 330 covers a sign, the 309 integer digits of the largest double and the point, with some to spare.
+    std::string digits(330 + static_cast<std::size_t>(places), '\0');
     auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, places);
     digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
     return digits;
 }
